When the vault transport tests make the server answer with an error status, every request fails until the fault is cleared. A transport that quietly retried would therefore still pass, and nothing shows what happens when just the record or its asset cannot be read.

Please cover a fault that hits a single request, a fault on the record while the account stays readable, and an asset that cannot be read after another device has saved. Also cover a download that times out and the statuses 502 and 504. In faultsMapToCodes, a misspelt operation or fault name should fail its row.

The comment at the head of the tests says that a fault set on the server stays until it is cleared. In faultsMapToCodes the status faults are set with server.failRequests(fault.toInt()), which passes a status and nothing else. Such a fault covers all requests and has no end of its own.

That hides a property the transport promises. CouchVaultTransport is documented as retrying nothing, and the sync engine above it probably relies on hearing about a failure at once. If the transport did send a failed request a second time, the second request would meet the same lasting fault, the same CloudError would come out, and the code and message checks would be satisfied. The test cannot tell one attempt from several.

The server helper already offers what is needed. failRequests() takes a text that the request path must contain and a count of requests to fail. With a count of 1, the first matching request gets the error status and the next one is served normally. A hidden retry would then succeed, the call would end without an exception, failure<CloudError>() would return nothing, and QVERIFY(error) would fail.

I prefer this to comparing requestCount() before and after. An exact number would tie the test to how many requests an operation is made of, and that may change for good reasons. A fault that ends by itself asks just the question that matters, namely whether the first failure reaches the caller. It also lets the test repeat the call on the same transport without clearFault(), which shows that the fault was really spent.

Take the upload row of the new data-driven test. The record is saved once, so its version presumably starts with 1, and then one 429 is set for a path containing CouchVaultTransport::recordName. The upload has to end with requestRateLimited, and lastRecord() has to keep the version from before. The repeated upload on that version then goes through, and the stored number is one higher, so 1 becomes 2. Comparing the number as well as the bytes catches an attempt that reported failure but was stored anyway.

For downloads there are two rows, because a download probably reads the record's description first and its asset in a second request. One row matches recordName and the other matches assetField. The document name contains OrvessaEncryptedVault with a capital E, while the field is encryptedVault, so the second text should match the asset's path alone. After the repeated download the version must be unchanged, since reading saves nothing.

The asset deserves a case of its own with a second writer. When device a holds one version and device b has saved a newer one, a's next download can learn the new version and then fail on the bytes. If lastRecord() took over the new tag at that point, an upload by a on that tag would replace b's bytes, which a has never read. The test therefore expects a's tag to stay at the first version, and an upload on it to end as CloudVaultError::changed. A download after the fault is cleared then returns b's bytes.

The third new case checks that the account does not depend on the record. With a 503 limited to recordName, download() fails with serviceUnavailable, but accountIdentifier() must still give the identifier read before the fault. I also ask a second device that is made while the fault is active. A transport that merely remembered its identifier would satisfy the first comparison but not help the second.

The table in faultsMapToCodes gets three more rows. The delay fault has rows for the account and for upload, so download is the operation missing there. CloudError documents serviceUnavailable for 502, 503 and 504, and 503 is the one status of these three with a row. I add 502 for download and 504 for upload, both with the offline text that the 503 row expects, because the message is chosen by code and the code is the same.

The body of faultsMapToCodes also has a weakness that its own comment admits: any operation name other than "account" and "download" runs the upload. A row with fault "503" and operation "uplaod" runs an upload today, gets serviceUnavailable and passes without a word, if its other columns fit an upload. The new tests choose operations by name too, so copying this branch would copy the problem.

I therefore move the choice into one helper, perform(), which accepts "account", "download" and "upload" and calls QFAIL for anything else. With "uplaod" the helper now reports the unknown name and returns, no exception is thrown, and QVERIFY(error) then ends the test function. The helper returns void, so QFAIL is valid in it. Exceptions from the transport still pass through it to failure().

The fault column has the same gap. With a text such as "5o3", fault.toInt() gives 0 today and that 0 goes to failRequests() as a status. What the server makes of it would have to be checked, but it is certainly not what the row meant. Reading the number with toInt(&isStatus) and verifying the flag stops the row and prints the text. The existing "refuse" and "delay" branches keep their calls and their delay of 30000 milliseconds.

I considered adding columns for the path and the count to the existing table instead of writing a separate test. Each row would then carry two values that nearly all of them do not need, and refuseConnections() accepts neither. The expectations differ as well: after a brief fault the call is repeated and must succeed, while the table is about codes and messages. A separate data function keeps both readable.

Two smaller things follow. The head comment becomes incomplete once a fault can end after a set number of requests, so I extend it. Leftover faults need no extra care, because init() clears the fault before every test, as that same comment says. The new row names and function names are distinct, so each case should get a container of its own and find no record where it first creates one. All new expectations concern behaviour the transport already documents, so no program code has to change.

@@ -23,7 +23,8 @@
 // version it builds on, or none to create the record; a version that is not current ends as
 // changed, and the device has to download before it can save. Server and users are shared by the
 // whole run, so container() derives a record's place from the running test and row. A fault set on
-// the server stays until it is cleared, which init() does before every test.
+// the server stays until it is cleared, which init() does before every test, unless it was set for
+// a number of requests and these have come.
 const QString alice = QStringLiteral("alice");
 const QString alicePassword = QStringLiteral("alice-pw-1");
 const QString bob = QStringLiteral("bob");
@@ -79,6 +80,21 @@
     {
         return QStringLiteral("/%1/%2:OrvessaEncryptedVault:primary-vault-v1")
             .arg(CouchServer::userDatabase(user), containerID);
+    }
+
+    // Runs the operation that a data row names; an upload sends the bytes on the version. A name
+    // that is none of the three fails the test, so a misspelt row cannot pass as an upload.
+    void perform(const QString& operation, CouchVaultTransport& transport, const QByteArray& bytes,
+                 const QString& version)
+    {
+        if (operation == QLatin1StringView("account"))
+            AwaitTask::wait(transport.accountIdentifier());
+        else if (operation == QLatin1StringView("download"))
+            AwaitTask::wait(transport.download());
+        else if (operation == QLatin1StringView("upload"))
+            AwaitTask::wait(transport.upload(bytes, version));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
     }
 
 private slots:
@@ -206,6 +222,23 @@
                  CloudVaultError::messageFor(CloudVaultError::notSignedIn));
     }
 
+    void faultOnTheRecordLeavesTheAccountReadable()
+    {
+        auto d = device();
+        AwaitTask::wait(d->transport->upload(testEnvelope(), std::nullopt));
+        const QString id = AwaitTask::wait(d->transport->accountIdentifier());
+
+        // Only requests for the record fail; the rest of the server answers as before.
+        QVERIFY(server.failRequests(503, CouchVaultTransport::recordName));
+        const auto error = failure<CloudError>([&] { AwaitTask::wait(d->transport->download()); });
+        QVERIFY(error);
+        QCOMPARE(error->code(), int(CloudError::serviceUnavailable));
+        QCOMPARE(AwaitTask::wait(d->transport->accountIdentifier()), id);
+        // A device made during the fault has no earlier answer to fall back on.
+        auto fresh = device();
+        QCOMPARE(AwaitTask::wait(fresh->transport->accountIdentifier()), id);
+    }
+
     void plainHttpToAnotherMachineIsRefused()
     {
         // The address belongs to a range reserved for documentation, so no real machine would
@@ -478,6 +511,32 @@
         // The server is one revision ahead now, but the tag stays at the last usable one. An
         // upload on it would end as changed instead of overwriting what the other writer stored.
         QCOMPARE(d->transport->lastRecord()->changeTag, good->version);
+    }
+
+    void unreadableAssetOfANewerRecordKeepsLastRecord()
+    {
+        auto a = device();
+        auto b = device();
+        AwaitTask::wait(a->transport->upload(testEnvelope(), std::nullopt));
+        const QString first = a->transport->lastRecord()->changeTag;
+        QVERIFY(AwaitTask::wait(b->transport->download()));
+        const QByteArray theirs = testEnvelope();
+        AwaitTask::wait(b->transport->upload(theirs, first));
+
+        // The record still tells its new version, but the bytes that belong to it do not arrive.
+        QVERIFY(server.failRequests(503, CouchVaultTransport::assetField));
+        const auto error = failure<CloudError>([&] { AwaitTask::wait(a->transport->download()); });
+        QVERIFY(error);
+        QCOMPARE(error->code(), int(CloudError::serviceUnavailable));
+        // Holding the new tag without its bytes would let a replace what b saved unread.
+        QCOMPARE(a->transport->lastRecord()->changeTag, first);
+
+        QVERIFY(server.clearFault());
+        const auto stale =
+            failure<CloudVaultError>([&] { AwaitTask::wait(a->transport->upload(testEnvelope(), first)); });
+        QVERIFY(stale);
+        QCOMPARE(stale->errorCase(), CloudVaultError::changed);
+        QCOMPARE(AwaitTask::wait(a->transport->download())->bytes, theirs);
     }
 
     void oversizedRecordDescriptionIsRefused()
@@ -630,10 +689,17 @@
         // a refused connection gives networkUnavailable. The user sees the same text for both.
         QTest::newRow("timeout, account")
             << QStringLiteral("delay") << QStringLiteral("account") << int(CloudError::networkFailure) << offline;
+        QTest::newRow("timeout, download")
+            << QStringLiteral("delay") << QStringLiteral("download") << int(CloudError::networkFailure) << offline;
         QTest::newRow("timeout, upload") << QStringLiteral("delay") << QStringLiteral("upload")
                                          << int(CloudError::networkFailure) << offline;
         QTest::newRow("503, download") << QStringLiteral("503") << QStringLiteral("download")
                                        << int(CloudError::serviceUnavailable) << offline;
+        // What a proxy answers for a server it cannot reach counts as the same condition.
+        QTest::newRow("502, download") << QStringLiteral("502") << QStringLiteral("download")
+                                       << int(CloudError::serviceUnavailable) << offline;
+        QTest::newRow("504, upload") << QStringLiteral("504") << QStringLiteral("upload")
+                                     << int(CloudError::serviceUnavailable) << offline;
         QTest::newRow("429, upload") << QStringLiteral("429") << QStringLiteral("upload")
                                      << int(CloudError::requestRateLimited) << offline;
         QTest::newRow("401, account") << QStringLiteral("401") << QStringLiteral("account")
@@ -668,25 +734,21 @@
         AwaitTask::wait(d->transport->upload(testEnvelope(), std::nullopt));
         const QString version = d->transport->lastRecord()->changeTag;
 
-        // Anything other than "refuse" and "delay" is read as a status: "503" makes the server
-        // answer 503.
-        if (fault == QLatin1StringView("refuse"))
+        // Anything other than "refuse" and "delay" has to be a status: "503" makes the server
+        // answer 503, and a text that is not a number fails the row.
+        if (fault == QLatin1StringView("refuse")) {
             QVERIFY(server.refuseConnections());
-        else if (fault == QLatin1StringView("delay"))
+        } else if (fault == QLatin1StringView("delay")) {
             QVERIFY(server.delayRequests(30000));
-        else
-            QVERIFY(server.failRequests(fault.toInt()));
-
-        // Any name other than "account" and "download" runs the upload, so a misspelt operation in
-        // a row would not be noticed here.
-        const auto error = failure<CloudError>([&] {
-            if (operation == QLatin1StringView("account"))
-                AwaitTask::wait(d->transport->accountIdentifier());
-            else if (operation == QLatin1StringView("download"))
-                AwaitTask::wait(d->transport->download());
-            else
-                AwaitTask::wait(d->transport->upload(testEnvelope(), version));
-        });
+        } else {
+            bool isStatus = false;
+            const int status = fault.toInt(&isStatus);
+            QVERIFY2(isStatus, qPrintable(fault));
+            QVERIFY(server.failRequests(status));
+        }
+
+        const auto error =
+            failure<CloudError>([&] { perform(operation, *d->transport, testEnvelope(), version); });
         QVERIFY(error);
         QCOMPARE(error->code(), code);
         QCOMPARE(CloudVaultError::messageForCloudCode(error->code()), message);
@@ -698,6 +760,56 @@
         // The unchanged version also shows that a failed upload did not reach the record after
         // all.
         QCOMPARE(AwaitTask::wait(d->transport->download())->version, version);
+    }
+
+    void briefFaultIsReportedAndNotRetried_data()
+    {
+        // The failing request is the first one whose path contains this text.
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("code");
+        QTest::newRow("record, download") << CouchVaultTransport::recordName << 503 << QStringLiteral("download")
+                                          << int(CloudError::serviceUnavailable);
+        QTest::newRow("asset, download") << CouchVaultTransport::assetField << 500 << QStringLiteral("download")
+                                         << int(CloudError::serverRejectedRequest);
+        QTest::newRow("record, upload") << CouchVaultTransport::recordName << 429 << QStringLiteral("upload")
+                                        << int(CloudError::requestRateLimited);
+    }
+
+    void briefFaultIsReportedAndNotRetried()
+    {
+        QFETCH(QString, match);
+        QFETCH(int, status);
+        QFETCH(QString, operation);
+        QFETCH(int, code);
+
+        auto d = device();
+        AwaitTask::wait(d->transport->upload(testEnvelope(), std::nullopt));
+        const QString version = d->transport->lastRecord()->changeTag;
+        const QByteArray bytes = testEnvelope();
+
+        // Just one request fails, so a transport that tried again by itself would succeed and
+        // report no error.
+        QVERIFY(server.failRequests(status, match, 1));
+        const auto error = failure<CloudError>([&] { perform(operation, *d->transport, bytes, version); });
+        QVERIFY(error);
+        QCOMPARE(error->code(), code);
+        QCOMPARE(d->transport->lastRecord()->changeTag, version);
+        QCOMPARE(d->leftoverTemporaryFiles(), QStringList());
+
+        // The fault has passed without being cleared, and the caller's own second call succeeds.
+        perform(operation, *d->transport, bytes, version);
+        const auto stored = AwaitTask::wait(d->transport->download());
+        QVERIFY(stored);
+        if (operation == QLatin1StringView("upload")) {
+            // One save and not two: the failed attempt did not reach the record.
+            QCOMPARE(stored->bytes, bytes);
+            QCOMPARE(stored->version.section(QLatin1Char('-'), 0, 0).toInt(),
+                     version.section(QLatin1Char('-'), 0, 0).toInt() + 1);
+        } else {
+            QCOMPARE(stored->version, version);
+        }
     }
 
     void racingUploadsHaveOneWinner()
